RequestBanner, RequestInterstitial and RequestRewardedVideo each spell out the same sequence by hand: connect the handlers, store the advert, and load it only if it was stored. The order matters, yet each function has its own copy, and the reason for it is written down in just one of them. The handler assignments also repeat the same forwarding lambda for every event. Please state the sequence and the forwarding once, so that the three requests differ only in what is specific to their format. Behaviour must stay as it is, including the banner being hidden after its load.

The three request functions each fill an AdEvents, connect it to a new advert, pass the advert to store together with objectsMutex_ and closing_, and call load({}) only when store accepts it. This is one protocol written three times. RequestBanner writes it as an early return followed by a load and a hide, while the other two write it as a conditional load on a single line. A reader has to compare the two shapes to see that they mean the same thing.

The order inside that sequence is not a matter of taste. The header of AdUnit says to connect before loading, and the comment in RequestInterstitial explains why the store must also come before the load: the rewarded advert's load failure handler compares the sender with the stored object. That comment sits in the interstitial request although it concerns the rewarded one, and RequestRewardedVideo itself says nothing about it. Someone who reorders the rewarded request would find no warning there.

The second repetition is in the handlers. There are five assignments for the banner and six each for the interstitial and the rewarded advert, so seventeen lambdas in total. Each one captures this and passes its event to one member function. The only information in such a line is which event goes to which function, and the capture list and parameter surround it every time.

For the sequence I want a function template next to the existing file-local helpers, called connectAndLoad. It takes the mutex, the closing flag, the field, the new advert and its events. It has to be a template because the three fields have different pointer types, while connect and load come from the common base AdUnit. The closing flag must stay a reference all the way down to store, because the value has to be read when store looks at it and not when the request makes its call. Passing it by value through the new layer would quietly weaken that.

The function returns whether the advert was stored and loaded. The banner is the reason: it has one more step, hide(), which today happens after the load and is skipped when store refuses. With a boolean result, RequestBanner can make the hide conditional on success and keep both properties. The other two requests have nothing left to do afterwards and can ignore the result. The alternative is to give the shared function a special case for banners, but that would put knowledge of one format into code that should have none.

For the forwarding I prefer a small template, handledBy, whose template argument is the member function. The lambda it returns captures one pointer, just as the present lambdas do. Passing the member function as an ordinary argument, or using std::bind_front, would also work, but either would store the member pointer inside every handler for no benefit, since the function is known at compile time. The Handle functions are public members of AdsManager, so a file-local template can name them without any change to the class.

I considered going further and building the whole AdEvents in one shared place. The sets differ too much for that. The banner has its own loaded handler, the banner and the interstitial close through different functions, and the rewarded advert connects earnedReward but no leavingApplication. A shared builder would need overrides for most events, and the mapping would be harder to read than a plain list of assignments. Keeping that list in each request leaves the differences where a reader looks for them.

Two cases show that the results stay the same. Take RequestInterstitial with closing_ false: today the advert is connected, store returns true and load({}) runs, and through connectAndLoad the same three calls happen in the same order. With closing_ true, store returns false today and load is not called; the new function returns false at that point and does not load either. For the banner with closing_ true, the present code returns before load and hide, and the new condition skips both as well.

Ownership needs a moment of care. Each request holds the advert in a local shared pointer, and connectAndLoad takes it by const reference and passes store a copy. The local therefore still keeps the advert alive through load and, for the banner, through hide, even if the other thread replaces the field in between. If store refuses, the local lets the advert go when the request returns, which is also what happens now. The comment about the bare this remains true, because the handlers still hold an unowned pointer to the component.

No public name or signature changes, so the callers in the user interface and the shop are unaffected. A test should pin down behaviour, not the helpers: a request leads to a loaded advert, each format's events still reach the same handler functions, the banner stays off screen until ShowBanner, and a request made after destruction loads nothing. A mistaken member function in one assignment would still compile, so the event mapping deserves the closest check.

@@ -46,6 +46,25 @@
     return field;
 }
 
+// A handler that passes its event on to one member function of the wrapper.
+template <auto Handle>
+AdEventHandler handledBy(AdsManager* ads) {
+    return [ads](const AdEvent& ev) { (ads->*Handle)(ev); };
+}
+
+// Connects a new advert, stores it in its field and loads it. False when the store is refused:
+// the component is closing, and the advert is never loaded.
+template <class T>
+bool connectAndLoad(std::mutex& mutex, const bool& closing, std::shared_ptr<T>& field,
+                    const std::shared_ptr<T>& ad, AdEvents events) {
+    ad->connect(std::move(events));
+    // Stored before loading, because the rewarded advert's load failure handler compares the
+    // sender with the stored object.
+    if (!store(mutex, closing, field, ad)) return false;
+    ad->load({});
+    return true;
+}
+
 }  // namespace
 
 void HouseAdvert::readFields(engine::FieldReader& r) {
@@ -135,47 +154,39 @@
     AdEvents e;
     // The handlers capture a bare this, which stays valid because onDestroy() destroys the stored
     // adverts before the component goes.
-    e.loaded = [this](const Event& ev) { HandleOnBannerAdLoaded(ev); };
-    e.failedToLoad = [this](const Event& ev) { HandleOnAdFailedToLoad(ev); };
-    e.opening = [this](const Event& ev) { HandleOnAdOpened(ev); };
-    e.closed = [this](const Event& ev) { HandleOnAdClosed(ev); };
-    e.leavingApplication = [this](const Event& ev) { HandleOnAdLeavingApplication(ev); };
-    banner->connect(std::move(e));
-    if (!store(objectsMutex_, closing_, bannerView, banner)) return;
-    banner->load({});
+    e.loaded = handledBy<&AdsManager::HandleOnBannerAdLoaded>(this);
+    e.failedToLoad = handledBy<&AdsManager::HandleOnAdFailedToLoad>(this);
+    e.opening = handledBy<&AdsManager::HandleOnAdOpened>(this);
+    e.closed = handledBy<&AdsManager::HandleOnAdClosed>(this);
+    e.leavingApplication = handledBy<&AdsManager::HandleOnAdLeavingApplication>(this);
     // The banner starts hidden and appears when ShowBanner() is called.
-    banner->hide();
+    if (connectAndLoad(objectsMutex_, closing_, bannerView, banner, std::move(e))) banner->hide();
 }
 
 void AdsManager::RequestInterstitial() {
     if (!sdk_) return;
     auto ad = InterstitialAd::create(sdk_, INTERSTITIAL_ANDROID);
     AdEvents e;
-    e.loaded = [this](const Event& ev) { HandleOnAdLoaded(ev); };
-    e.failedToLoad = [this](const Event& ev) { HandleOnAdFailedToLoad(ev); };
-    e.opening = [this](const Event& ev) { HandleOnAdOpened(ev); };
-    e.closed = [this](const Event& ev) { HandleOnInterstitialAdClosed(ev); };
-    e.failedToShow = [this](const Event& ev) { HandleOnInterstitialAdFailedToShow(ev); };
-    e.leavingApplication = [this](const Event& ev) { HandleOnAdLeavingApplication(ev); };
-    ad->connect(std::move(e));
-    // Stored before loading, because the rewarded advert's load failure handler compares the
-    // sender with the stored object. A refused store means the component is closing, and the
-    // advert is never loaded.
-    if (store(objectsMutex_, closing_, interstitial, ad)) ad->load({});
+    e.loaded = handledBy<&AdsManager::HandleOnAdLoaded>(this);
+    e.failedToLoad = handledBy<&AdsManager::HandleOnAdFailedToLoad>(this);
+    e.opening = handledBy<&AdsManager::HandleOnAdOpened>(this);
+    e.closed = handledBy<&AdsManager::HandleOnInterstitialAdClosed>(this);
+    e.failedToShow = handledBy<&AdsManager::HandleOnInterstitialAdFailedToShow>(this);
+    e.leavingApplication = handledBy<&AdsManager::HandleOnAdLeavingApplication>(this);
+    connectAndLoad(objectsMutex_, closing_, interstitial, ad, std::move(e));
 }
 
 void AdsManager::RequestRewardedVideo() {
     if (!sdk_) return;
     auto ad = RewardedAd::create(sdk_, REWARDED_VIDEO_ANDROID);
     AdEvents e;
-    e.loaded = [this](const Event& ev) { HandleOnAdLoaded(ev); };
-    e.opening = [this](const Event& ev) { HandleOnAdOpened(ev); };
-    e.closed = [this](const Event& ev) { HandleRewardedOnAdClosed(ev); };
-    e.earnedReward = [this](const Event& ev) { HandleUserEarnedReward(ev); };
-    e.failedToLoad = [this](const Event& ev) { HandleRewardedOnAdFailedToLoad(ev); };
-    e.failedToShow = [this](const Event& ev) { HandleRewardedOnAdFailedToShow(ev); };
-    ad->connect(std::move(e));
-    if (store(objectsMutex_, closing_, rewardedVideo, ad)) ad->load({});
+    e.loaded = handledBy<&AdsManager::HandleOnAdLoaded>(this);
+    e.opening = handledBy<&AdsManager::HandleOnAdOpened>(this);
+    e.closed = handledBy<&AdsManager::HandleRewardedOnAdClosed>(this);
+    e.earnedReward = handledBy<&AdsManager::HandleUserEarnedReward>(this);
+    e.failedToLoad = handledBy<&AdsManager::HandleRewardedOnAdFailedToLoad>(this);
+    e.failedToShow = handledBy<&AdsManager::HandleRewardedOnAdFailedToShow>(this);
+    connectAndLoad(objectsMutex_, closing_, rewardedVideo, ad, std::move(e));
 }
 
 void AdsManager::ShowBanner() {
